The miss probe can only measure a click delivered as one complete event, which skips the pressed and highlighted looks that real input goes through. Accept `press_release:N` as well, counting a press followed by a release on each button, and verify that the clicks arrive.

The probe's `click` operation runs `ClickAll`, which delivers a single `QOBVidPointerClick` to every control. The toolkit treats that event as a complete click: it raises the click notification and changes no state. A user's click arrives as a press and then a release. The press shows the pressed look, and the release over the control shows the highlighted look before the click is raised. The condition that selects the button operations accepts only `click`, `set_anchor_refresh` and `build_destroy`, so the cache misses and instructions of that longer path cannot be counted.

I add a separate operation instead of changing `ClickAll`, because `click` figures must remain comparable with earlier ones. `PressReleaseAll` has the same loops over `p.rounds` and `p.world->controls`, but delivers `QOBVidPointerPress` and then `QOBVidPointerRelease`. The `over` argument of `DeliverPointerEvent` defaults to true, so the release lands on the pressed control and raises one click. One operation is therefore one press and release pair, and `operations` keeps its present formula.

The existing check on `world.host.clicks` suits the new operation too, so I extend its condition. It expects twice `operations`, probably because the body runs once as warm-up and once counted. After the warm-up pass each control is highlighted and no longer pressed, so the second pass starts cleanly. If a release stopped raising its click, the probe would return 3 instead of giving a figure for a broken path.

Today `press_release:1000` does not enter this branch, so nothing is measured for it. With the new operation, 1000 buttons and a `p.rounds` of 10 give 10000 operations, and the host must have received 20000 clicks. `click:1000` still selects `ClickAll` and passes the same check. A test should pin down that `press_release` exits with 0 for one button and for many. The parent process probably has its own list of operations to run, so until that list includes this one, the probe has to be started by hand with `--hxnmrl_miss_probe=press_release:N`.

@@ -41,6 +41,17 @@
   }
 }
 
+// The click as a pointer makes it: the looks change on the press and on the release.
+void PressReleaseAll(void* context) {
+  auto& p = *static_cast<ScaleProbe*>(context);
+  for (std::size_t round = 0; round < p.rounds; ++round) {
+    for (QOBVidCtlButton* control : p.world->controls) {
+      control->DeliverPointerEvent(QOBVidPointerPress);
+      control->DeliverPointerEvent(QOBVidPointerRelease);
+    }
+  }
+}
+
 void MoveAll(void* context) {
   auto& p = *static_cast<ScaleProbe*>(context);
   const unsigned char yes = 1;
@@ -99,7 +110,8 @@
     Counted(&ClickChainRepeatedly, &p);
     if (chain->Clicks() != 2 * static_cast<std::uint64_t>(p.clicks)) return 3;
     operations = p.clicks;
-  } else if (op == "click" || op == "set_anchor_refresh" || op == "build_destroy") {
+  } else if (op == "click" || op == "press_release" || op == "set_anchor_refresh" ||
+             op == "build_destroy") {
     // Operations over N buttons in turn, as the scale benchmarks do: at least 10 000 counted.
     const bool build = op == "build_destroy";
     BenchWorld world(build ? 0 : n);
@@ -110,9 +122,14 @@
       p.built.resize(static_cast<std::size_t>(n));
     }
     const std::uint64_t clicksBefore = world.host.clicks;
-    Counted(op == "click" ? &ClickAll : build ? &BuildDestroy : &MoveAll, &p);
+    const bool pressRelease = op == "press_release";
+    Counted(op == "click"  ? &ClickAll
+            : pressRelease ? &PressReleaseAll
+            : build        ? &BuildDestroy
+                           : &MoveAll,
+            &p);
     operations = static_cast<long>(p.rounds) * n;
-    if (op == "click" &&
+    if ((op == "click" || pressRelease) &&
         world.host.clicks - clicksBefore != static_cast<std::uint64_t>(2 * operations))
       return 3;
   } else {
